The link is meant to pass over waypoint numbers outside 1..999 and routes outside 1..10: the call succeeds and nothing reaches the receiver. The round-trip test tries this with waypoint 1000 alone, and no test uses a number below 1. A slip at either end could therefore write to a wrong place in the receiver's memory, or drop a valid waypoint or route, without a test noticing.

Please cover sending and deleting waypoints and routes just outside both limits, and show that the first and last valid numbers are still sent.

The header of the link states a plain rule: waypoint numbers outside 1..999 and routes outside 1..10 answer true without an exchange. The round trip touches this rule at one point only. It sends waypoint 1000, asserts that the call succeeds, and later expects a count of 1 because only waypoint 7 was stored. That covers the upper limit for one call, and the round trip sends no route outside 1..10.

The lower limit matters at least as much. Records are addressed by an index that is worked out from the waypoint or route number, so number 0 probably gives an index just in front of the proper block. If a guard read `number < 0` instead of `number < 1`, waypoint 0 would go out as an ordinary write to a place that belongs to something else. The call would most likely still return true, so the caller would learn nothing.

The opposite slip is just as easy to make. If the upper guard rejected 999 or route 10, the last valid entry would be passed over with a success result. Sending 1000 cannot reveal that, because 1000 is passed over with the right guard and with the too strict one. So the tests need pairs of neighbours: 0 and 1 at the lower end, 999 and 1000 or 10 and 11 at the upper end.

The return value alone cannot separate these cases, since it is true both for a stored record and for a number that is passed over. What separates them is whether a packet reached the receiver. The fixture already has `Sent()`, which counts the entries of `receiver.packetsFromHost`. I add `SentBy` next to it. It takes a call, expects it to return true, and gives the number of packets that arrived during that call. Each check then covers both halves of the rule, and no test has to carry its own `before` variable for every call.

I consider putting everything into the round trip and relying on the counts that it reads back. That is weaker as the only evidence, because a count shows what the receiver reports at the end and not which call sent something. A deletion of a number outside the range might also leave the count as it was, even if it did send a packet. So two separate tests measure each call by itself, and the round trip gets a smaller addition.

The waypoint test opens the link and starts an upload, as the round trip does, and then runs -1, 0 and 1000 through `SilvaSendWaypoint` and `SilvaDeleteWaypoint`. Every one of these calls must give 0 packets. After the loop, `receiver.records` and `receiver.secondParts` must both be empty, which confirms from the receiver's side that nothing was stored. I check this before any valid number is sent, because afterwards the maps are no longer empty.

The same test then runs 1 and 999. Sending must give more than 0 packets, and the receiver must hold a record at `SilvaWaypointIndex(number)`. Deleting must also give more than 0 packets. I compare with 0 and not with an exact number, because the rule is about whether an exchange takes place. How many packets a waypoint needs is a separate matter, and these tests should not fail if that changes for a good reason.

The route test has the same shape, with -1, 0 and 11 outside and 1 and 10 inside. It covers `SilvaSendRouteHeader`, `SilvaSendRouteRecord` and `SilvaDeleteRoute`, since each takes the route number itself and may well have its own guard. I limit both tests to sending and deleting, because those are the calls that can alter the receiver's memory. Both end by expecting `dialogs.Texts()` to be empty, so a number that is passed over must not raise a message for the user either.

Take waypoint 0 as an example. With the present lines it is not sent at all, so a link that wrote it to the receiver would still pass the round trip. With the new lines, `SentBy` has to return 0 for it, and a wrong write makes that value larger than 0 and fails the check. In the round trip such a write would probably also raise the count from 1 to 2.

Take waypoint 999 as the second example. With the present lines, a link that stops at 998 goes unnoticed, because only 7 and 1000 are sent and both behave as expected. With the new lines, `SentBy` would return 0 where more than 0 is required, and the record at `SilvaWaypointIndex(999)` would be missing as well. Route 10 is checked in the same way, through its header and its record 0.

In the round trip I send waypoint 0 beside waypoint 1000, and the header and record 0 of routes 0 and 11 after the header of route 2. The expected counts stay at 1 for waypoints and 1 for routes, so they now also state that these extra sends left no trace after the link was stopped and opened again. The comment that explains the waypoint count speaks of 1000 alone, so it has to name both numbers, and the route count gets a comment of its own.

Because the new checks run in loops and partly inside `SentBy`, a failure would otherwise point to a line without saying which number was in use. A `SCOPED_TRACE` with the waypoint or route number solves that. The opening comment lists what the tests cover, so it should name this behaviour too. No existing check is removed or loosened, and the program itself does not change, since the new expectations follow the rule that the header already states.

@@ -1,8 +1,9 @@
 // The Brunton/Silva link: packets, fields and record indexes worked out by hand from the
 // protocol tables, and the exchange against the simulated receiver on an in-process port
 // with the fake clock: identity through line noise, the 19,200 baud switch, resending on
-// a wrong index or a damaged check byte, the 3.5 s time-out, records round-tripped, and
-// the traffic log that the marker file turns on.
+// a wrong index or a damaged check byte, the 3.5 s time-out, records round-tripped,
+// waypoint and route numbers that the receiver does not have, and the traffic log that
+// the marker file turns on.
 #include "gps/silva_link.h"
 
 #include "core/globals.h"
@@ -103,6 +104,15 @@
     }
     // Packets that reached the receiver.
     std::size_t Sent() const { return receiver.packetsFromHost.size(); }
+    // Packets that reached the receiver during one call. The call has to succeed, also when it
+    // sends nothing.
+    template <typename Call>
+    std::size_t SentBy(Call call) const
+    {
+        const std::size_t before = Sent();
+        EXPECT_TRUE(call());
+        return Sent() - before;
+    }
 
     platform::FakeClock clock;
     platform::ScriptedDialogs dialogs;
@@ -205,9 +215,14 @@
     // SilvaReceiveWaypoint returns latitude, altitude, date, longitude. All are doubles, so the
     // compiler does not notice a swap.
     ASSERT_TRUE(gps::SilvaSendWaypoint(7, "Camp-2", 328.084, date, 151.25, -33.5));
+    ASSERT_TRUE(gps::SilvaSendWaypoint(0, "ZERO", 0, date, 0, 0));    // before the first: passed over
     ASSERT_TRUE(gps::SilvaSendWaypoint(1000, "FAR", 0, date, 0, 0));  // beyond the receiver: passed over
     const int numbers[8] = {7, 5};
     ASSERT_TRUE(gps::SilvaSendRouteHeader(2, 2));
+    for (int route : {0, 11}) {  // no such routes: passed over as well
+        ASSERT_TRUE(gps::SilvaSendRouteHeader(route, 2));
+        ASSERT_TRUE(gps::SilvaSendRouteRecord(route, 0, numbers));
+    }
     // Record 3 is the first one outside the block next to the header, so this covers the second
     // index range; for route 2 it is 11072, ten above route 1's 11062.
     ASSERT_TRUE(gps::SilvaSendRouteRecord(2, 3, numbers));
@@ -219,8 +234,8 @@
     // receiver's records and not from anything left over from the upload.
     ASSERT_TRUE(gps::SilvaOpenLink(false));
     ASSERT_TRUE(gps::SilvaStartWaypointDownload(count));
-    // Waypoint 1000 was accepted without an error but not stored, so one waypoint is left to
-    // count.
+    // Waypoints 0 and 1000 were accepted without an error but not stored, so one waypoint is left
+    // to count.
     EXPECT_EQ(count, 1);
     int number = 0;
     std::string name;
@@ -236,11 +251,61 @@
     EXPECT_NEAR(when, date, 0.5 / 86400);
     int points = 0, got[8] = {};
     ASSERT_TRUE(gps::SilvaStartRouteDownload(count));
+    // Route 2 alone: routes 0 and 11 were not stored either.
     EXPECT_EQ(count, 1);
     ASSERT_TRUE(gps::SilvaReceiveRouteHeader(2, points));
     EXPECT_EQ(points, 2);
     ASSERT_TRUE(gps::SilvaReceiveRouteRecord(2, 3, got));
     EXPECT_EQ(std::vector<int>(got, got + 8), std::vector<int>(numbers, numbers + 8));
+}
+
+TEST_F(SilvaLinkTest, WaypointNumbersOutsideTheReceiverSendNothing)
+{
+    ASSERT_TRUE(gps::SilvaOpenLink(false));
+    int count = 0;
+    ASSERT_TRUE(gps::SilvaStartWaypointUpload(count));
+    const double date = 40000.5;
+    // The result is true for a stored waypoint and for one passed over, so only the packets tell
+    // the two apart.
+    for (int number : {-1, 0, 1000}) {
+        SCOPED_TRACE("waypoint " + std::to_string(number));
+        EXPECT_EQ(SentBy([&] { return gps::SilvaSendWaypoint(number, "OUT", 328.084, date, 151.25, -33.5); }), 0u);
+        EXPECT_EQ(SentBy([&] { return gps::SilvaDeleteWaypoint(number); }), 0u);
+    }
+    EXPECT_TRUE(receiver.records.empty());
+    EXPECT_TRUE(receiver.secondParts.empty());
+    // The first and the last valid number, next to the ones above.
+    for (int number : {1, 999}) {
+        SCOPED_TRACE("waypoint " + std::to_string(number));
+        EXPECT_GT(SentBy([&] { return gps::SilvaSendWaypoint(number, "IN", 328.084, date, 151.25, -33.5); }), 0u);
+        EXPECT_EQ(receiver.records.count(gps::SilvaWaypointIndex(number)), 1u);
+        EXPECT_GT(SentBy([&] { return gps::SilvaDeleteWaypoint(number); }), 0u);
+    }
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+TEST_F(SilvaLinkTest, RouteNumbersOutsideTheReceiverSendNothing)
+{
+    ASSERT_TRUE(gps::SilvaOpenLink(false));
+    int count = 0;
+    ASSERT_TRUE(gps::SilvaStartWaypointUpload(count));
+    const int numbers[8] = {7, 5};
+    for (int route : {-1, 0, 11}) {
+        SCOPED_TRACE("route " + std::to_string(route));
+        EXPECT_EQ(SentBy([&] { return gps::SilvaSendRouteHeader(route, 2); }), 0u);
+        EXPECT_EQ(SentBy([&] { return gps::SilvaSendRouteRecord(route, 0, numbers); }), 0u);
+        EXPECT_EQ(SentBy([&] { return gps::SilvaDeleteRoute(route); }), 0u);
+    }
+    EXPECT_TRUE(receiver.records.empty());
+    for (int route : {1, 10}) {
+        SCOPED_TRACE("route " + std::to_string(route));
+        EXPECT_GT(SentBy([&] { return gps::SilvaSendRouteHeader(route, 2); }), 0u);
+        EXPECT_EQ(receiver.records.count(gps::SilvaRouteHeaderIndex(route)), 1u);
+        EXPECT_GT(SentBy([&] { return gps::SilvaSendRouteRecord(route, 0, numbers); }), 0u);
+        EXPECT_EQ(receiver.records.count(gps::SilvaRouteRecordIndex(route, 0)), 1u);
+        EXPECT_GT(SentBy([&] { return gps::SilvaDeleteRoute(route); }), 0u);
+    }
+    EXPECT_TRUE(dialogs.Texts().empty());
 }
 
 TEST_F(SilvaLinkTest, TrackPointsStream)
